When network A fails to load the interstitial, the rewarded ad or one of the two banners, for example because the device is offline at start-up, the manager does not ask for that ad again by itself. A failed banner load is not even logged. Please have each of these ads requested again about a minute of game time after its load fails, for as long as loads keep failing. An ad that has been removed or replaced in the meantime must be left alone. Banner failures should be logged the way the other two are. This matters because one bad moment can cost a session its ads.

The failure handlers of the interstitial and the rewarded ad do nothing but write a log line, and the comment on the interstitial says outright that there is no retry from there. The two banners have no failure handler: each is created, told to load and then forgotten. A network A object is loaded once and shown once, so after a failure it sits in the state Failed until someone makes a new one.

For the interstitial this is partly covered, because the comment says that the next call wanting one requests it, although that call then shows nothing. The banners are worse off, since they appear by themselves once loaded and no screen asks for them on demand. The rewarded ad matters too: the not-enough-cash screen checks rewardedAdReady before offering an ad, so a failed load probably keeps that offer away until something else requests the ad.

The cause is the same in all four cases, so I want one helper in the anonymous namespace, retryFailedLoad. It takes the manager, the operation name, the member that holds the ad and the request method to repeat. The delay is a named constant of 60 seconds. Requesting again directly from the failure handler would be shorter, but offline it would turn into a request as fast as the network can refuse one. Waiting for the next screen call does not help the banners. The component's own invoke already offers a delayed call that survives hiding, so no new timer state is needed.

The delicate part is what has happened by the time the delay ends. A banner may have been removed, and a screen may have requested another interstitial that is now loading or loaded. The request methods probably destroy the ad they hold before making a new one, so a blind retry could throw away a good ad or bring back a banner the game took down. The delayed call therefore looks at the member again and goes on only if it holds an ad whose state is still Failed.

Take an interstitial that fails with code 3 at game time 10 s. Today the line with the message and the code is logged and the object stays failed until a screen asks. With the retry, the same line is logged and RequestInterstitial runs at about 70 s. If a screen requests a replacement at 30 s and it loads, the call at 70 s finds the state Loaded and does nothing. If a banner fails at 10 s and its pointer has been reset by 70 s, the call finds null and the banner stays away.

Two failures of the same kind within a minute must not leave two pending calls. The helper cancels the earlier call before scheduling, so a replacement that fails at 31 s moves the retry to about 91 s. I prefix the call name with "Retry." because a delayed call named after a request method may already exist for the second banner, and cancelling a retry must not cancel that one. The failure handlers capture a Ref to the manager, and the helper returns if it is gone. The request itself runs inside guarded, since creating an ad may throw and this call comes from the scheduler.

Delayed calls run in scaled game time, so the minute stands still while the game is frozen or paused under an ad. That suits an advertising retry, which has no reason to run on a stopped screen. A side effect is that a pending retry counts in World::pendingWork, which tools use to tell a waiting screen from a stuck one. It still has to be checked that the random player does not depend on that count being zero after a failed load.

Tests should make a load fail for each of the four ads and check that no second request goes out before 60 seconds of game time and that one does afterwards. A further case should remove a failed banner, and another should replace a failed interstitial with a loaded one, and both should find that the retry creates nothing. The existing failure log texts for the interstitial and the rewarded ad stay as they are, while the banners gain matching lines that say which banner failed.

@@ -73,6 +73,32 @@
 // A null pointer means the ad was never requested or has been removed, and it reads as "none".
 std::string stateOf(const std::shared_ptr<engine::NetworkAAd>& ad) {
     return ad ? engine::NetworkAAd::stateName(ad->state()) : "none";
+}
+
+// How long a failed network A load waits before it is requested again, in scaled game time.
+constexpr float kLoadRetrySeconds = 60.0f;
+
+using AdSlot = std::shared_ptr<engine::NetworkAAd> AdCalls::*;
+using RequestMethod = void (AdCalls::*)();
+
+// Called from an ad's failure event: runs `request` after the delay if `slot` still holds a failed
+// ad by then. An ad removed or replaced meanwhile is left alone.
+void retryFailedLoad(engine::Ref<AdCalls> manager, const char* operation, AdSlot slot,
+                     RequestMethod request) {
+    AdCalls* self = manager.get();
+    if (self == nullptr) {
+        return;
+    }
+    // The prefix keeps this apart from the delayed first request of the second banner. Cancelling
+    // leaves at most one retry pending for each ad, counted from its latest failure.
+    const std::string name = std::string("Retry.") + operation;
+    self->cancelInvoke(name);
+    self->invoke(name, kLoadRetrySeconds, [self, operation, slot, request] {
+        const std::shared_ptr<engine::NetworkAAd> ad = self->*slot;
+        if (ad && ad->state() == engine::NetworkAAd::State::Failed) {
+            guarded(operation, [&] { (self->*request)(); });
+        }
+    });
 }
 
 } // namespace
@@ -259,10 +285,11 @@
         interstitial->destroy();
     }
     interstitial = engine::AdNetworks::a().createInterstitial(Korva_Interstitial_Android);
-    // A failed load is only logged, with no retry from here. The next call that wants an
-    // interstitial finds it not loaded and requests a new one.
-    interstitial->onAdFailedToLoad = [](const engine::AdError& e) {
+    // A failed load is logged and requested again after a delay. A call that wants an interstitial
+    // before then finds it not loaded and requests a new one itself.
+    interstitial->onAdFailedToLoad = [self = engine::Ref<AdCalls>(this)](const engine::AdError& e) {
         engine::log().info("AdCalls: interstitial failed to load: {} ({})", e.message, e.code);
+        retryFailedLoad(self, "RequestInterstitial", &AdCalls::interstitial, &AdCalls::RequestInterstitial);
     };
     // A fresh one is always loading after each close.
     interstitial->onAdClosed = [self = engine::Ref<AdCalls>(this)] {
@@ -296,8 +323,10 @@
             guarded("CreateAndLoadRewardedAd", [&] { self->CreateAndLoadRewardedAd(); });
         }
     };
-    rewardedAd->onAdFailedToLoad = [](const engine::AdError& e) {
+    rewardedAd->onAdFailedToLoad = [self](const engine::AdError& e) {
         engine::log().info("AdCalls: rewarded ad failed to load: {} ({})", e.message, e.code);
+        retryFailedLoad(self, "CreateAndLoadRewardedAd", &AdCalls::rewardedAd,
+                        &AdCalls::CreateAndLoadRewardedAd);
     };
     rewardedAd->load(engine::AdRequest{});
 }
@@ -314,6 +343,10 @@
     const auto size =
         _bannerType == AdSizes::SmartBanner ? engine::BannerSize::FullWidth : engine::BannerSize::Standard;
     bannerView1 = engine::AdNetworks::a().createBanner(Korva_Banner_Android1, size, _bannerPosition1);
+    bannerView1->onAdFailedToLoad = [self = engine::Ref<AdCalls>(this)](const engine::AdError& e) {
+        engine::log().info("AdCalls: banner 1 failed to load: {} ({})", e.message, e.code);
+        retryFailedLoad(self, "RequestBanner1", &AdCalls::bannerView1, &AdCalls::RequestBanner1);
+    };
     bannerView1->load(engine::AdRequest{});
 }
 
@@ -327,6 +360,10 @@
     const auto size =
         _bannerType == AdSizes::SmartBanner ? engine::BannerSize::FullWidth : engine::BannerSize::Standard;
     bannerView2 = engine::AdNetworks::a().createBanner(Korva_Banner_Android2, size, _bannerPosition2);
+    bannerView2->onAdFailedToLoad = [self = engine::Ref<AdCalls>(this)](const engine::AdError& e) {
+        engine::log().info("AdCalls: banner 2 failed to load: {} ({})", e.message, e.code);
+        retryFailedLoad(self, "RequestBanner2", &AdCalls::bannerView2, &AdCalls::RequestBanner2);
+    };
     bannerView2->load(engine::AdRequest{});
 }
 
